When a report definition gives "page", "margins" or a band's "items" as the wrong JSON type, the mistake goes unnoticed. "page": "A3" loads with the default paper, "margins": 5 leaves the margins as they were, and "items" written as a single object gives an empty band. An entry in "items" that is not an object becomes a blank text item. Loading should fail in these cases, with a message saying what is wrong and where, because saving such a template again loses what the author wrote. A missing or null "page", "margins" or "items" must still be accepted.

The cause is the same in each of these cases. The reader calls `toObject()` or `toArray()` directly on the value found under the key, and Qt returns an empty object or array when the value has another type. An empty result is right for a missing key, since the fields then keep their defaults. For a key that is present but has the wrong type, the same result hides a mistake in the definition.

Take `"page": "A3"`, an easy slip for someone who means `{"size": "A3"}`. At present `root.value("page").toObject()` gives an empty object, `size` reads as an empty string, and nothing records a fault. The page keeps what `ReportPageSetup` starts with, which is 210 by 297 with margins of 10. With the type checked, the same input calls `fail` with `where` set to "page" and the text `"page" 应为对象`, so the author learns that an object is expected there.

The `items` key is worse, because content disappears. If `items` is a single object without the surrounding brackets, `toArray()` gives an empty array, the loop never runs and the band comes back without any items. If the list is `["标题"]`, the loop does run, but `items.at(0).toObject()` is empty, so `item` builds something from no keys at all, which is an empty text item. After the change, the first input faults with `"items" 应为列表`. The second faults with `应为对象` and a location ending in `第 1 项`.

This matters beyond the first load. The designer opens a definition through `fromJson` and hands out its own through `toJson`, and `TemplateStore` relies on `fromJson` to decide whether a definition is acceptable. A definition whose contents are silently dropped therefore passes the check, and once it is saved from the designer, the dropped part is gone for good.

I put the check into two small `Reader` members, `object` and `array`, which take the object, the key and `where`. They treat a missing or null value as empty, and any other value of the wrong type as a fault that also yields an empty result. Because of that, `page` can carry on reading its fields without a special return. Checking the types inline in `page` and `band` would also work, but it would repeat the same undefined, null and type tests for three keys, and the wording of the messages could drift apart.

The entries of `items` need their own check in the loop, since they are found by position and there is no key to name. A null entry is a fault here, unlike a null key. A null key can reasonably mean that the setting is left out, whereas a null inside the list would have to become an item that nobody wrote. The location text is now needed both for this fault and for the call to `item`, so I compute it once per entry. The `break` leaves the loop at once, which agrees with the existing rule that item reading stops at the first fault while the band is still returned.

Valid definitions should load as before. `toJson` probably writes "page" and "margins" as objects and "items" as an array of objects, so templates saved by the program should not be affected, and the existing round-trip tests are the place to confirm that. The definitions that stop loading are those where one of these values has the wrong type, and they are refused through the same `fail` path as other faults.

Tests should pin down one rejected input per case: `"page": "A3"`, `"margins": 5`, `items` given as an object, and `items` holding a string or a null. Each should return `nullopt` with an error that mentions the key or the position of the entry. Alongside them, definitions where `page`, `margins` and `items` are missing, and others where they are null, should still load, with the default page values and a band without items. An empty `items` list should load too.

@@ -97,6 +97,33 @@
             return fallback;
         }
         return v.toBool();
+    }
+
+    // A missing or null key reads as an empty object, so the keys in it take their defaults. A
+    // value of any other type is a fault and also reads as empty.
+    QJsonObject object(const QJsonObject &o, const QString &key, const QString &where)
+    {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined() || v.isNull())
+            return QJsonObject();
+        if (!v.isObject()) {
+            fail(where, QStringLiteral("\"%1\" 应为对象").arg(key));
+            return QJsonObject();
+        }
+        return v.toObject();
+    }
+
+    // The same for a list; its elements are left for the caller to check.
+    QJsonArray array(const QJsonObject &o, const QString &key, const QString &where)
+    {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined() || v.isNull())
+            return QJsonArray();
+        if (!v.isArray()) {
+            fail(where, QStringLiteral("\"%1\" 应为列表").arg(key));
+            return QJsonArray();
+        }
+        return v.toArray();
     }
 
     // An empty string counts as missing. QColor::fromString accepts forms such as "#rrggbb",
@@ -255,8 +282,8 @@
     {
         const QString where = QStringLiteral("page");
         // A missing "page" object reads as an empty one, so every field keeps the value p already
-        // holds.
-        const QJsonObject o = root.value(QStringLiteral("page")).toObject();
+        // holds. A "page" that is not an object, such as "A3", is a fault.
+        const QJsonObject o = object(root, QStringLiteral("page"), where);
         const QString size = text(o, QStringLiteral("size"), QString(), where);
         // A named size sets width and height in millimetres first; explicit "width" and "height"
         // then override either one. An unknown name ends page reading here, leaving margins and
@@ -283,7 +310,7 @@
         } else if (orientation != u"portrait") {
             fail(where, QStringLiteral("\"orientation\" 只能是 portrait 或 landscape"));
         }
-        const QJsonObject m = o.value(QStringLiteral("margins")).toObject();
+        const QJsonObject m = object(o, QStringLiteral("margins"), where);
         p.marginLeft = number(m, QStringLiteral("left"), p.marginLeft, where);
         p.marginTop = number(m, QStringLiteral("top"), p.marginTop, where);
         p.marginRight = number(m, QStringLiteral("right"), p.marginRight, where);
@@ -328,12 +355,19 @@
             }
             dataBand(bo, b, where);
         }
-        const QJsonArray items = bo.value(QStringLiteral("items")).toArray();
+        const QJsonArray items = array(bo, QStringLiteral("items"), where);
         // Item reading stops at the first fault, but the band is still returned; fromJson notices
         // the fault through failed().
-        for (qsizetype k = 0; k < items.size() && !failed(); ++k)
-            b.items << item(items.at(k).toObject(), t.defaultFont,
-                            where + QStringLiteral(" 第 %1 项").arg(k + 1));
+        for (qsizetype k = 0; k < items.size() && !failed(); ++k) {
+            const QString itemWhere = where + QStringLiteral(" 第 %1 项").arg(k + 1);
+            const QJsonValue v = items.at(k);
+            // Without this check, toObject would turn the entry into an empty text item.
+            if (!v.isObject()) {
+                fail(itemWhere, QStringLiteral("应为对象"));
+                break;
+            }
+            b.items << item(v.toObject(), t.defaultFont, itemWhere);
+        }
         return b;
     }
 
